The level lab can record one winning game per level with `--record`, but it has no way to play those recordings back. After a level file or a game rule changes, nobody can tell from the tool whether the recorded wins still hold.

Please add a `--replay FILE` option that plays a file of recordings again and writes the usual CSV row for each game played. Lines that cannot be read or played, and games that go differently or no longer win, should be named on standard error and give exit status 1. An unreadable file, an empty file name or a combination with `--record` should give status 2.

The tool writes recordings but cannot consume them. The option chain in `parse` knows `--record` and ends in a branch that returns false for anything else, so `--replay wins.txt` only produces the usage text. That leaves a recording as a file whose claim, "this level can be won like this", cannot be checked here once a level is retuned. The tool already has the engine, the search path and the CSV output that such a check needs.

The lab's own `Play.h` already declares both halves of the work. `parseRecording` turns a line back into level, seed and timed actions, and `replayGame` plays those actions at their frames, names the first one the game did not take in `problem`, and still runs the game to its end. I therefore need no new format and no second play loop. Running the expert again with the recorded seed would be a poorer check, because a change to the expert would alter the moves, and the point is to hold the moves fixed while the level or the rules vary.

I put the replay in `main`, just after the `LabGame` is made, and return from there. At that point the CSV header is already written whenever `record` is empty, so the replayed games can go through `writeRow` to the same stream, with `recording` in the player column. Threading the replay through the level loop would be awkward, since that loop takes its levels from `options.levels`, while each recording brings its own level and seed. `--levels`, `--seeds` and the chosen players therefore do not select anything in a replay, while `--levels-dir` and `--csv` still matter.

Take a file with the line `7 12345 90:s 2 3 34`, meaning level 7, seed 12345 and one swipe at frame 90. Today `--replay` with that file prints the usage text and exits with 2. With the option in place, the line gives level 7, that seed and a single action, and one row starting with `7,recording,` is written, assuming level 7's file is playable. If the game refuses the swipe, the text from `replayGame` appears on standard error and the status is 1. If the swipe is accepted but the level is not won, the message says that the recorded game does not win, and the status is again 1.

I count a refused action as a failure even when the game ends in a win. Such a win no longer follows the recorded moves, so the recording has stopped describing the game. A line that does not parse is reported by its line number, because it has no trustworthy level number to name. A level file the game would refuse is reported with the same `levelFileProblem` check that the level loop uses. In both cases the remaining lines are still played, so one run shows all the failures, and blank lines are passed over.

Recording and replaying in one run has no sensible meaning, and it is risky. If both options named the same file, opening it for recording would empty it before it could be read. `parse` refuses the pair, so this is settled before any file is opened. It also refuses an empty replay name, because an empty `replay` means "not replaying" and a script with an unset variable would otherwise start an ordinary run. A file that cannot be opened returns 2, since that is a wrong argument and not a failed recording.

The comment at the top and the usage text both have to mention the new option, and they show it as an alternative to `--record`. Runs without `--replay` skip the new block entirely, so their rows and exit status do not change.

A test should record a level, replay the file and expect one row with `won` equal to 1 and status 0. It should then alter an action so that the game refuses it and expect status 1 with a message. A garbled line followed by a good one should give status 1 and still produce the good game's row. Finally, a missing file, an empty name and the pairing with `--record` should each give 2.

@@ -1,9 +1,10 @@
 // The level lab: plays level files headless through the real game and its
 // touch path, with seeded games and two players (novice and expert), and
-// writes one CSV row per game; or records one winning game per level.
+// writes one CSV row per game; or records one winning game per level; or plays
+// such recordings again, with one CSV row each, to check that they still win.
 //
 //   level_lab [--levels 1-120] [--seeds N] [--first-index K] [--players novice,expert]
-//             [--levels-dir DIR] [--csv FILE] [--record FILE [--tries N]]
+//             [--levels-dir DIR] [--csv FILE] [--record FILE [--tries N] | --replay FILE]
 //
 // Level files in --levels-dir come before the shipped ones. A file the game
 // would refuse is named on standard error with its fault and skipped.
@@ -51,6 +52,9 @@
   std::string levelsDir;
   std::string csv;
   std::string record;
+  // When not empty, the file of recordings to play again. Each one brings its own level and seed,
+  // so only `levelsDir` and `csv` matter beside it.
+  std::string replay;
 };
 
 // Empty parts are dropped, so "1,,3" gives 1 and 3, and an empty text gives no parts.
@@ -102,6 +106,10 @@
       options.csv = value();
     } else if (arg == "--record") {
       options.record = value();
+    } else if (arg == "--replay") {
+      options.replay = value();
+      // An empty name would read as "no replay" and start an ordinary run.
+      if (options.replay.empty()) return false;
     } else {
       return false;
     }
@@ -109,6 +117,8 @@
   if (options.levels.empty()) {
     for (int level = kFirstLevel; level <= kLastLevel; ++level) options.levels.push_back(level);
   }
+  // Both could name the same file, and opening it for recording would empty it before the replay.
+  if (!options.record.empty() && !options.replay.empty()) return false;
   // A missing or zero count for `--seeds` or `--tries` fails here, while 0 is a valid first index.
   return options.seeds > 0 && options.tries > 0 && options.firstIndex >= 0;
 }
@@ -159,7 +169,7 @@
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: level_lab [--levels 1-120] [--seeds N] [--first-index K] [--players novice,expert] "
                  "[--levels-dir DIR]"
-                 " [--csv FILE] [--record FILE [--tries N]]\n";
+                 " [--csv FILE] [--record FILE [--tries N] | --replay FILE]\n";
     return 2;
   }
   // Names are checked before the stage is set up, so a wrong one ends the run with no folder made
@@ -186,6 +196,43 @@
     out << "level,player,seed,won,judged,others_met,score,stars,limit_kind,limit,swipes,taps,seconds,unmet\n";
 
   levellab::LabGame game;
+  if (!options.replay.empty()) {
+    std::ifstream replays(options.replay);
+    if (!replays) {
+      std::cerr << "level_lab: cannot read \"" << options.replay << "\"\n";
+      return 2;
+    }
+    int lineNumber = 0, failed = 0;
+    for (std::string line; std::getline(replays, line);) {
+      ++lineNumber;
+      if (line.empty()) continue;
+      int level = 0;
+      uint32_t seed = 0;
+      std::vector<levellab::TimedAction> actions;
+      if (!levellab::parseRecording(line, level, seed, actions)) {
+        std::cerr << "level_lab: line " << lineNumber << " is not a recording; skipped\n";
+        ++failed;
+        continue;
+      }
+      std::string fileName = LevelFile::nameFor(level);
+      std::string refusal = levellab::levelFileProblem(fileName, engine::readPlistFile(fileName));
+      if (!refusal.empty()) {
+        std::cerr << "level_lab: " << refusal << "; skipped\n";
+        ++failed;
+        continue;
+      }
+      std::string problem;
+      levellab::GameRecord played = levellab::replayGame(game, level, seed, actions, problem);
+      writeRow(out, "recording", played);
+      // An action the game did not take is a failure even if the game was won without it.
+      if (problem.empty() && !played.won) problem = "the recorded game does not win";
+      if (!problem.empty()) {
+        std::cerr << "level_lab: " << fileName << ": " << problem << '\n';
+        ++failed;
+      }
+    }
+    return failed > 0 ? 1 : 0;
+  }
   int refused = 0, unwon = 0;
   for (int level : options.levels) {
     std::string fileName = LevelFile::nameFor(level);
